The non-finite sweep tests have blind spots. The samples just outside the swept range are ordinary noise, so a sweep that runs past its range writes back the same bits and still passes. The shortest lengths may contain no NaN or infinity at all, so a sweep that does nothing would pass there too. Make an overrun at either end of the compared ranges fail. Also check, at each register width, that a lone NaN or infinity of either sign is cleared wherever it sits in a block of up to 130 samples, with its neighbours untouched.

The comparison test builds a buffer of awkwardNoise with one sample more than offset + count, runs plainNonFiniteSweep on one copy and zeroNonFiniteSamples on the other, and compares the whole vectors with memcmp. Its comment claims that any write before or after the swept range fails the test. That does not hold for the mistake most likely in this kind of kernel, which is a loop that handles too many samples. Such a loop loads a sample, selects between it and zero, and stores the result. When the sample is finite, the stored bits are the bits that were already there, so memcmp finds no difference.

The noise makes that gap wide. awkwardNoise puts in an awkward value only when seed % 997 falls on one of seven cases, and only three of those are non-finite. At count 1 and offset 0 the seed is 1, and the buffer holds two samples, about -0.26 and -0.13. Both are finite. A sweep that also handles the second sample passes, and so does a sweep that returns without doing anything. At offset 0 there is also no sample in front of the range, so a write before the start lands outside the vector, where memcmp does not look.

The first need is therefore a surrounding that a stray sweep cannot leave unchanged. A NaN does this, because the operation under test turns it into 0. I put 16 NaN samples on each side of the range, which is what a 64-byte register holds in floats. An overrun by one full register then stays inside the vector and is reported by memcmp instead of damaging the heap. With the same count 1 and offset 0, the buffer becomes 16 NaNs, the sample near -0.26, and 16 NaNs. A sweep that goes one sample too far changes the first NaN behind the range to 0 and the comparison fails.

The fence must not disturb what the offset is for. The offsets 0 and 1 exist so that the range starts both on and off the alignment of the allocation. Sixteen floats are 64 bytes, so moving the start by kFence keeps its position relative to any of the three register widths, and the offset still shifts it by one float. The extra sample for offset 1 is simply one more NaN in front. Count 0 becomes a stronger case as well, because an empty range now sits between NaNs that must all survive.

The second need is a non-finite sample at the short lengths. I could pick other seeds until the noise happens to contain one, but that hides the intent and still says nothing about position. Raising the rate of awkward values in awkwardNoise would change a shared helper that other tests probably use. Instead I add a separate test that places the value itself: for each length from 1 to 130 and each position within that length, it puts in NaN, negative NaN, infinity and negative infinity in turn. The upper length covers two groups of 64 samples and a short rest.

The background of that test is a ramp that starts at 1, so each sample differs from the others and none is 0. If a kernel clears the wrong lane, clears a neighbour as well, or stores samples in the wrong order, the bytes differ. At length 5 with infinity at position 4, the input is 1, 2, 3, 4, infinity and the expected output is 1, 2, 3, 4, 0. The comparison test's lengths go from 4 straight to 7, so it never runs length 5.

I write the expected block directly, by setting the one position to 0.0f, and do not call plainNonFiniteSweep for it. The answer is known from the input, and this keeps the new test independent of the reference loop. Comparing with memcmp also requires positive zero, since -0.0f has different bits. The same fence goes around the ramp, so this test catches overruns at every length it tries.

The cost stays modest. Lengths 1 to 130 give 8515 positions, and with four values and three passes over the register widths that makes 102,180 sweeps of at most 130 samples each. I leave the heap check in the comparison test, because counting again here would add nothing about position. The failure message names the length, the position and the value, so no trace string has to be built for each sweep that passes.

Both tests expect only what the contract of zeroNonFiniteSamples already states: NaN and both infinities become 0, and other samples stay as they are. I see no sign that the kernel breaks this, so the new checks should pass with it as it stands. The comment about the extra sample has to go, because it would describe a buffer that no longer exists. The remark that the seed is the count stays, since that is still how the noise is chosen.

@@ -2,7 +2,9 @@
  * Checks zeroNonFiniteSamples at each lane register width the helper selects. Its output must
  * match the plain reference loop byte for byte, with no heap calls, and it must write nothing
  * outside its range. Per value, finite samples, denormals and signed zeros included, must keep
- * their exact bits, while every NaN and infinity must become +0.
+ * their exact bits, while every NaN and infinity must become +0. The ranges compared byte for
+ * byte lie between NaN samples, so that a sweep past either end shows, and a lone non-finite
+ * sample is tried at every position of the shorter blocks.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "Support/AwkwardNoise.h"
@@ -26,6 +29,19 @@
 using testing_support::heapOperationsInRealtime;
 using testing_support::plainNonFiniteSweep;
 
+// NaN samples on each side of a swept range, as many as the widest register holds. A sweep that
+// strays there turns them into 0, whereas finite samples would keep their bits and hide it.
+constexpr std::int64_t kFence = 16;
+
+// `samples` between two fences, the front one longer by `offset` samples.
+std::vector<float> fenced(const std::vector<float>& samples, std::int64_t offset) {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> block(static_cast<std::size_t>(kFence + offset), nan);
+    block.insert(block.end(), samples.begin(), samples.end());
+    block.insert(block.end(), static_cast<std::size_t>(kFence), nan);
+    return block;
+}
+
 // Lengths around every lane group and unroll step, starting off the alignment
 // of a register too.
 TEST(NonFiniteSweep, MatchesThePlainLoopBitForBitAtEveryWidth) {
@@ -35,14 +51,40 @@
         for (const std::int64_t count : {0, 1, 3, 4, 7, 8, 15, 16, 17, 31, 33, 63, 64, 65, 127, 1000, 4099}) {
             for (const std::int64_t offset : {0, 1}) {
                 SCOPED_TRACE(testing::Message() << count << " samples from offset " << offset);
-                // The buffer has one extra sample past offset + count, and memcmp covers the whole
-                // vector, so any write before or after the swept range fails the test. The seed is
-                // the count, so each length gets its own noise.
-                std::vector<float> expected = awkwardNoise(count + offset + 1, 1, static_cast<std::uint32_t>(count));
+                // memcmp covers the fences too, so a sweep past either end of the range fails the
+                // test. The seed is the count, so each length gets its own noise.
+                const std::int64_t start = kFence + offset;
+                std::vector<float> expected = fenced(awkwardNoise(count, 1, static_cast<std::uint32_t>(count)), offset);
                 std::vector<float> actual = expected;
-                plainNonFiniteSweep(expected.data() + offset, count);
-                EXPECT_EQ(heapOperationsInRealtime([&] { zeroNonFiniteSamples(actual.data() + offset, count); }), 0u);
+                plainNonFiniteSweep(expected.data() + start, count);
+                EXPECT_EQ(heapOperationsInRealtime([&] { zeroNonFiniteSamples(actual.data() + start, count); }), 0u);
                 ASSERT_EQ(std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)), 0);
+            }
+        }
+    });
+}
+
+// The noise above holds few non-finite samples, and at the short lengths perhaps none.
+TEST(NonFiniteSweep, ClearsALoneNonFiniteAtEveryPositionAndKeepsItsNeighbours) {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    forEachLaneRegisterWidth([&] {
+        // Up to two groups of 64 samples and a short rest.
+        for (std::int64_t count = 1; count <= 130; ++count) {
+            // A ramp from 1: no two samples are alike and none is 0, so a wrong lane shows.
+            std::vector<float> ramp(static_cast<std::size_t>(count));
+            std::iota(ramp.begin(), ramp.end(), 1.0f);
+            const std::vector<float> block = fenced(ramp, 0);
+            for (std::int64_t position = 0; position < count; ++position) {
+                std::vector<float> expected = block;
+                expected.data()[kFence + position] = 0.0f;
+                for (const float value : {nan, -nan, inf, -inf}) {
+                    std::vector<float> actual = block;
+                    actual.data()[kFence + position] = value;
+                    zeroNonFiniteSamples(actual.data() + kFence, count);
+                    ASSERT_EQ(std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)), 0)
+                        << value << " at position " << position << " of " << count << " samples";
+                }
             }
         }
     });
